The server marks a refused skill by a nonzero `uerrorinf` in its reply. `CallBack_SkillReply` honours this and drops such a reply, but `CallBack_MonsterSkillReply` still hands a refused monster reply to the sequencer as a common attack. `SerializerSkillMsg`, which applies a reply at once, ignores the error as well. A refused skill should change nothing on the client, whichever of these three methods receives the reply; otherwise units can act out or suffer an attack that the server never allowed. Replies without an error must keep working exactly as they do now.

The rule I need is already written in `CallBack_SkillReply`: a refused skill changes nothing on the client. That handler sets the attacker from the buffer's ID, tests `uerrorinf()`, and returns if it is nonzero. Only a reply with error 0 gets as far as `SkillSerializer`. The trouble is that the rule lives in that one handler, although a `SSkillReply` can take effect through two other methods of the same class.

`CallBack_MonsterSkillReply` ends with the same steps but without the test. It sets the attacker, replaces the skill id with the monster's common attack, and passes the record to the sequencer. Take a reply for monster 31, whose common attack is 900, with `uerrorinf` equal to 3. At present the record becomes attacker 31 with skill 900 and is sequenced like a successful attack. The overwritten skill id makes this worse, because the sequencer receives a plausible common attack whatever the refused record held.

`SerializerSkillMsg` has the same gap. After its patch slot it fetches the main role's id and goes straight into the loop over `vtargetpeople()`, without looking at the error. Its purpose is to apply a reply's hit points, mana points and damage numbers without queuing actions, and the script bindings can call it directly. A reply with error 3 and one target entry therefore enters the loop today just as one with error 0 does.

The smallest repair would be to repeat the `uerrorinf()` comparison in both places. I prefer to give the rule a name, `IsRefused`, and to put the two steps that both handlers need into `TakeReply`: set the attacker from the buffer, then say whether the reply may take effect. The handlers can differ because each spells out those steps for itself, so sharing them addresses the cause. `SerializerSkillMsg` cannot use `TakeReply`, because it receives a const reply and no buffer, so it calls `IsRefused` directly. Relying on `SkillSerializer` to filter refused replies would leave `SerializerSkillMsg` uncovered, since that method applies a reply itself. It would also move a rule that this class already enforces.

In `TakeReply` I keep the order that `CallBack_SkillReply` has now, with the attacker set before the error is tested. That handler works on the record attached to the buffer, so even a refused record ends up with the same attacker as today. In the monster handler the call comes after the record has been obtained, so it covers both an attached reply and one decoded from the wrapper. It also comes before `set_uskillid`, which means a refused reply returns without having its skill id replaced.

With the new lines, the reply for monster 31 with error 3 gets its attacker set, `TakeReply` returns false, and the handler stops before the sequencer. The same reply with error 0 still becomes attacker 31 with skill 900 and is sequenced as before. For the player handler both outcomes stay as they are. `SerializerSkillMsg` returns on error 3 before it reads the main role or any target, and on error 0 it goes on to the same loop.

The test in `SerializerSkillMsg` has to follow `PATCH_SLOT`, so that a script replacement still runs first and can decide for itself what to do with a refused reply. I add no log entry, because a refusal is a normal answer from the server and the player handler drops it silently today. The overview comment at the top says that replies go on to `SkillSerializer`, so it should mention the exception for refused ones.

Tests should pair each refused case with an accepted one. For the monster handler, a nonzero `uerrorinf` should leave the monster without a queued action, while error 0 should still queue its common attack. Both an attached reply and one decoded from the wrapper are worth covering. For `SerializerSkillMsg`, a refused reply carrying new hit points and a hurt value should leave the target's hit points alone and send no damage to the scripts, and the same reply with error 0 should do both. The existing behaviour of `CallBack_SkillReply` on a refused reply should continue to hold.

@@ -3,8 +3,9 @@
  * message ids to handlers; a handler that reads a record checks that it is there, either as a
  * decoded protobuf object attached to the buffer or as enough raw bytes in the body, and, where
  * one is involved, finds the unit by id. Replies and pre-fires then go on to SkillSerializer,
- * damage goes to the Lua scripts, and cuts, board entries, summoner choices and decorations are
- * applied to the units here. SkillApply runs the other way and sends the main role's request.
+ * except that a reply the server refused is dropped; damage goes to the Lua scripts, and cuts,
+ * board entries, summoner choices and decorations are applied to the units here. SkillApply runs
+ * the other way and sends the main role's request.
  */
 #include "battle/BattleCommonSkillManager.h"
 
@@ -134,6 +135,20 @@
     return std::dynamic_pointer_cast<Record>(buffer.protodata);
 }
 
+// Whether the server refused the skill. Such a reply changes nothing on the client, whatever
+// targets and totals it carries.
+bool IsRefused(const SkillMsg::SSkillReply& reply) {
+    return reply.uerrorinf() != 0;
+}
+
+// Sets the reply's attacker and tells whether the reply may go on to the sequencer. The attacker
+// is the buffer's ID, not what the record says. Every handler that sequences a reply calls this
+// first, so that a refused one is dropped in the same way for players and monsters.
+bool TakeReply(const ByteStreamBuff& buffer, SkillMsg::SSkillReply& reply) {
+    reply.set_uattackerid(buffer.GetID());
+    return !IsRefused(reply);
+}
+
 // A fixed-width name field up to its first zero byte.
 std::string Trimmed(const std::string& s) {
     // Without a zero byte find gives npos and substr keeps the whole text; a field that begins
@@ -222,11 +237,8 @@
     if (buffer == nullptr) return;
     auto reply = Attached<SkillMsg::SSkillReply>(*buffer, "skill reply");
     if (reply == nullptr) return;
-    // The attacker is the buffer's ID, not what the record says; it must be set before the
-    // sequencer and the main-role test below read it.
-    reply->set_uattackerid(buffer->GetID());
-    // A refused skill changes nothing on the client.
-    if (reply->uerrorinf() != 0) return;
+    // This also sets the attacker, which the sequencer and the main-role test below read.
+    if (!TakeReply(*buffer, *reply)) return;
     // This is the sequencer's method, given the shared record; the method of the same name in this
     // class applies a reply at once and is not used here.
     SkillSerializer::Instance()->SerializerSkillMsg(reply);
@@ -255,7 +267,9 @@
             return;
         }
     }
-    reply->set_uattackerid(buffer->GetID());
+    // Covers the attached record and the one decoded above alike: a refused attack must not reach
+    // the sequencer as a common attack.
+    if (!TakeReply(*buffer, *reply)) return;
     // Whatever skill id the record holds is replaced by the monster's common attack, and this has
     // to happen before the sequencer gets the reply.
     reply->set_uskillid(monster->GetCommonAttackSkillID());
@@ -357,6 +371,9 @@
 
 void BattleCommonSkillManager::SerializerSkillMsg(const SkillMsg::SSkillReply& reply) {
     PATCH_SLOT(kSerializerSkillMsg, &reply);
+    // A reply given to this method has not passed through TakeReply, so the refusal is tested here
+    // too, before any target or the attacker is changed.
+    if (IsRefused(reply)) return;
     const uint32_t mainRole = MainRoleID();
     for (const auto& entry : reply.vtargetpeople()) {
         if (entry.ueffectflag() & MsgSkillReply::eEffect_FlipSender) continue;
